Several tests of the fixture calendar are hard to read and easy to get wrong. A search is written as a run of twelve to fifteen positional arguments, mostly -1, 0 or 1, beside three loose position variables that are set up again by hand. The filter table is a grid of bare numbers, and counts over the whole of 2001 repeat the same date range. Clean up this repetition so that a search states just what is particular to it, and its position is handled as one thing. All current checks and expected values must stay as they are.

The awkwardness comes from the signature of search_fixtures. It takes year, day and part by reference, then the direction, the competition, two round limits, two clubs, the stop mode, a list and the played filter, and after those three parameters with defaults. In the stop-mode test the call in the loop is search_fixtures(year, day, part, 1, 0, -1, -1, k.club, -1, k.stop, &list, 0), and only k.club and k.stop matter to the case. A reader has to count commas to learn that the -1 between them is the second club.

The same cost appears right below the loop. One search runs forwards from 2002 and another runs backwards from 2004, and the two calls differ only in the fourth argument, 1 against 0. The present comment has to explain that the fourth argument is the direction. When a comment must say which position holds which meaning, the call itself is not clear enough. Two of these arguments could also be swapped and the code would still compile, since nearly all of them are integers.

The position is the second piece of repetition. The tests that search declare year, day and part as three separate variables, and reset them with comma expressions such as year = 2004, day = 0, part = 0. The reset is necessary, because a search leaves the position where it stopped. However, three variables that always travel together are one value. If a reset forgets one of them, the next search starts in the wrong place without any warning.

The third piece is the whole-year count. get_fixtures(0, 2001, 365, 2001, ...) appears in the removal test and twice in the club-query test, each time with a different tail. The second-team check even has to spell out a stage index of -2 merely to reach the team level behind it.

I put the remedy in FIXTURE_CALENDAR, which is empty today and exists just to give these tests their own suite name. It gains a POSITION of year, day and part, where day and part default to 0, and a SEARCH whose named fields carry the usual values. A small static function, search, passes both on to search_fixtures, and count_in_2001 does the same for the whole-year range. The comment above the class says that it adds nothing to the world, so I reword it to mention the short forms as well.

I considered a separate helper for each kind of search, for example one for stop modes and one for filters. That would only move the positional lists into more functions, and each new test would ask for another one. A struct with defaults and designated initializers covers all the search calls here with one function. The headers already use std::span and operator<=>, so the code is compiled as C++20 and designated initializers are available. One restriction is that fields must be named in declaration order, which the new calls respect.

I also considered putting these helpers into CALENDAR_WORLD. That class belongs to another header, which other calendar tests probably share, and nothing suggests that they need the same defaults. Keeping the helpers in FIXTURE_CALENDAR limits the change to the tests that benefit from it.

The defaults need care, because a wrong one would quietly change what a test asks. I take them from the present calls: forwards, competition 0, both round limits -1, no club, stop mode 0, unplayed matches, level -1 and postponed matches included. The second club is -1 in every one of these searches and the stage index is -2 throughout, whether written out or left to the default in the header, so I fix those two inside search. The level -1 and the postponed value 1 equal the header's own defaults, so passing them explicitly changes nothing for calls that omit them today.

Take the row {-2, 2, 1, 2001, a.day, 0} of the stop-mode table. At present it calls search_fixtures with direction 1, competition 0, rounds -1 and -1, clubs 2 and -1, stop mode -2, the list and filter 0. It expects one match and the position 2001, a.day, 0. The new call is search(at, {.club = k.club, .stop = k.stop}, &list), which fills the other fields from the defaults and passes exactly the same values. The count and the three parts of the position are still compared one by one, so a failure still shows which part is wrong.

The backward search from the end of 2001 is the one that departs furthest from the defaults, so it is the best check of the mapping. Today its tail reads 0, -1, -1, -1, 0, -1, 0, nullptr, 2. That is direction 0, any competition, open rounds, club 0, no second club, stop mode 0, no list and filter 2. The new call names direction 0, competition -1, club 0 and filter 2, and leaves the rest to the defaults. It starts from {2001, 364, 2} and still expects two matches and an end at 1996, 365, 2.

The filter table gains most. The row {7, -1, 2, -1, 1, 1} becomes {{.lowest = 7, .played_filter = 2}, 1}. Under both forms the lowest round is 7, the highest is open, the filter is 2, the level is -1, postponed matches are included and one match is expected. I convert the eight rows in their present order, so they can be compared side by side. The first row names played_filter = 0 although that is the default, because the filter is the subject of that case.

For find_next_fixture I use POSITION but add no wrapper. There are just two calls, and they differ in round key and club, so a further function would save little. The check that day is still 0 after an unsuccessful search stays as it is, now written against at.day. Assigning at = {2001} resets day and part through their defaults, which removes the risk of forgetting one of them.

In count_in_2001 I put the club and the competition first, because those are what the club-query cases vary. The list and the team level follow with defaults of null and 255, and 255 is also the default of get_fixtures. The row {9999, -1, 0} therefore still asks about club 9999 with no competition from day 0 to day 365 of 2001, and still expects 0. The second-team check becomes count_in_2001(0, -1, nullptr, 0), which passes level 0 just as before. The function returns what get_fixtures returns, and the separate comparison with list.count remains.

No new test is needed, since the existing cases are what pins the mapping down. If search mixed up two fields, the stop-mode table, the backward search or the filter table would most likely give another count or position. What I have to verify by hand is that each case passes the same argument values as today and that no expectation disappears. The calendar code is not touched, so a failure after this change would point to the helpers.

@@ -17,8 +17,41 @@
 
 using calendar_test::CALENDAR_WORLD;
 
-// Adds nothing to the world; a type of its own gives these tests their own suite name.
-class FIXTURE_CALENDAR : public CALENDAR_WORLD {};
+// Adds no records to the world, only short forms of the calendar's long queries; a type of its own
+// also gives these tests their own suite name.
+class FIXTURE_CALENDAR : public CALENDAR_WORLD {
+protected:
+    // Where a search starts and, once it has run, where it stopped.
+    struct POSITION {
+        int year;
+        int day = 0;
+        int part = 0;
+    };
+    // What a search asks for. The defaults take the unplayed matches of competition 0 at any level,
+    // going forwards until the search runs out.
+    struct SEARCH {
+        int forward = 1;
+        std::int32_t comp = 0;
+        int lowest = -1;
+        int highest = -1;
+        std::int32_t club = -1;
+        int stop = 0;
+        int played_filter = 0;
+        int level = -1;
+        int include_postponed = 1;
+    };
+    static int search(POSITION& at, const SEARCH& wanted, BLOB_LIST* list = nullptr)
+    {
+        return fixture_manager->search_fixtures(at.year, at.day, at.part, wanted.forward, wanted.comp, wanted.lowest,
+                                                wanted.highest, wanted.club, -1, wanted.stop, list,
+                                                wanted.played_filter, -2, wanted.level, wanted.include_postponed);
+    }
+    // Asks about the whole year 2001; -1 names no club or no competition.
+    static int count_in_2001(std::int32_t club, std::int32_t comp, BLOB_LIST* list = nullptr, std::uint8_t level = 255)
+    {
+        return fixture_manager->get_fixtures(0, 2001, 365, 2001, club, list, comp, -2, level);
+    }
+};
 
 TEST(FIXTURE_RECORD, bytes_at_every_offset)
 {
@@ -162,7 +195,7 @@
     EXPECT_EQ(fixture_manager->remove_fixture(f), 0);
     EXPECT_EQ(fixture_manager->remove_fixture(*stored), 1);
     EXPECT_EQ(fixture_manager->remove_fixture(g), 1);
-    EXPECT_EQ(fixture_manager->get_fixtures(0, 2001, 365, 2001, -1, nullptr, 0), 0);
+    EXPECT_EQ(count_in_2001(-1, 0), 0);
 }
 
 // A club is sought in its own group, the partner nation's and the international ones. Club 8 is
@@ -184,11 +217,10 @@
                  {0, 8, 1}, {9999, -1, 0}};
     for (const CASE& c : cases) {
         BLOB_LIST list;
-        EXPECT_EQ(fixture_manager->get_fixtures(0, 2001, 365, 2001, c.club, &list, c.comp), c.count)
-            << c.club << " " << c.comp;
+        EXPECT_EQ(count_in_2001(c.club, c.comp, &list), c.count) << c.club << " " << c.comp;
         EXPECT_EQ(+list.count, +c.count);
     }
-    EXPECT_EQ(fixture_manager->get_fixtures(0, 2001, 365, 2001, 0, nullptr, -1, -2, 0), 0);  // no second-team match
+    EXPECT_EQ(count_in_2001(0, -1, nullptr, 0), 0);  // no second-team match
     // Club 0 and club 8 each get the other nation's group, 9 and 8; 255 means that there is no
     // partner.
     EXPECT_EQ(get_partner_nation_group(&database_tables().clubs.records[0]), 9);
@@ -240,30 +272,29 @@
         {-2, 2, 1, 2001, a.day, 0},
     };
     for (const CASE& k : cases) {
-        int year = 2001, day = 0, part = 0;
+        POSITION at{2001};
         BLOB_LIST list;
-        EXPECT_EQ(fixture_manager->search_fixtures(year, day, part, 1, 0, -1, -1, k.club, -1, k.stop, &list, 0), k.found)
-            << k.stop << " " << k.club;
-        EXPECT_EQ(year, k.year) << k.stop;
-        EXPECT_EQ(day, k.day) << k.stop;
-        EXPECT_EQ(part, k.part) << k.stop;
+        EXPECT_EQ(search(at, {.club = k.club, .stop = k.stop}, &list), k.found) << k.stop << " " << k.club;
+        EXPECT_EQ(at.year, k.year) << k.stop;
+        EXPECT_EQ(at.day, k.day) << k.stop;
+        EXPECT_EQ(at.part, k.part) << k.stop;
     }
     // Stop mode -1 from 2002 stops short of 2003's fixture only after the following year ends.
-    int year = 2002, day = 0, part = 0;
-    // The fourth argument is the direction. From 2002 forwards and, further down, from 2004
-    // backwards, the first match met is the one in March 2003.
-    EXPECT_EQ(fixture_manager->search_fixtures(year, day, part, 1, 0, -1, -1, -1, -1, -1, nullptr, 0), 1);
-    EXPECT_EQ(year, 2003);
-    year = 2004, day = 0, part = 0;
-    EXPECT_EQ(fixture_manager->search_fixtures(year, day, part, 0, 0, -1, -1, -1, -1, -1, nullptr, 0), 1);
-    EXPECT_EQ(year, 2003);
-    year = 2001, day = 364, part = 2;
+    POSITION at{2002};
+    // From 2002 forwards and, further down, from 2004 backwards, the first match met is the one in
+    // March 2003.
+    EXPECT_EQ(search(at, {.stop = -1}), 1);
+    EXPECT_EQ(at.year, 2003);
+    at = {2004};
+    EXPECT_EQ(search(at, {.forward = 0, .stop = -1}), 1);
+    EXPECT_EQ(at.year, 2003);
+    at = {2001, 364, 2};
     // Going back from the end of 2001 finds a and c, while d lies after the starting point. The
     // search ends in the last slot of 1996, again just past five years.
-    EXPECT_EQ(fixture_manager->search_fixtures(year, day, part, 0, -1, -1, -1, 0, -1, 0, nullptr, 2), 2);
-    EXPECT_EQ(year, 1996);
-    EXPECT_EQ(day, 365);
-    EXPECT_EQ(part, 2);
+    EXPECT_EQ(search(at, {.forward = 0, .comp = -1, .club = 0, .played_filter = 2}), 2);
+    EXPECT_EQ(at.year, 1996);
+    EXPECT_EQ(at.day, 365);
+    EXPECT_EQ(at.part, 2);
 }
 
 // Filter 0 takes unplayed matches, 1 played ones and 2 both. A postponed match is not found as
@@ -279,15 +310,23 @@
     reserve.home_level = reserve.away_level = 0;
     reserve.round_key = 7;
     for (const FIXTURE& f : {played, postponed, reserve}) fixture_manager->insert_fixture(f);
+    // A field left out keeps its default, so a round limit is open unless the case gives one.
     struct CASE {
-        int lowest, highest, played_filter, level, include_postponed, found;
-    } cases[] = {{-1, -1, 0, -1, 1, 1}, {-1, -1, 1, -1, 1, 2}, {-1, -1, 1, -1, 0, 1}, {-1, -1, 2, -1, 1, 3},
-                 {7, -1, 2, -1, 1, 1},  {0, 6, 2, -1, 1, 2},   {-1, -1, 2, 0, 1, 1},  {-1, -1, 2, 1, 0, 1}};
+        SEARCH wanted;
+        int found;
+    } cases[] = {
+        {{.played_filter = 0}, 1},
+        {{.played_filter = 1}, 2},
+        {{.played_filter = 1, .include_postponed = 0}, 1},
+        {{.played_filter = 2}, 3},
+        {{.lowest = 7, .played_filter = 2}, 1},
+        {{.lowest = 0, .highest = 6, .played_filter = 2}, 2},
+        {{.played_filter = 2, .level = 0}, 1},
+        {{.played_filter = 2, .level = 1, .include_postponed = 0}, 1},
+    };
     for (const CASE& k : cases) {
-        int year = 2001, day = 0, part = 0;
-        EXPECT_EQ(fixture_manager->search_fixtures(year, day, part, 1, 0, k.lowest, k.highest, -1, -1, 0, nullptr,
-                                                   k.played_filter, -2, k.level, k.include_postponed),
-                  k.found);
+        POSITION at{2001};
+        EXPECT_EQ(search(at, k.wanted), k.found);
     }
 }
 
@@ -297,18 +336,18 @@
     f.stadium_id = 0;
     f.round_key = 3;
     fixture_manager->insert_fixture(f);
-    int year = 2001, day = 0, part = 0;
-    FIXTURE* found = fixture_manager->find_next_fixture(year, day, part, 1, 0, 3, 1, -1);
+    POSITION at{2001};
+    FIXTURE* found = fixture_manager->find_next_fixture(at.year, at.day, at.part, 1, 0, 3, 1, -1);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(day, +f.day);
-    EXPECT_EQ(part, f.part_of_day);
+    EXPECT_EQ(at.day, +f.day);
+    EXPECT_EQ(at.part, f.part_of_day);
     found->round_code = 14;  // a cup rewrites the stored record in place
     // The whole record is compared, so the changed round code is enough to make f unknown.
     EXPECT_EQ(fixture_manager->find_fixture(&f), nullptr);
-    year = 2001, day = 0, part = 0;
-    EXPECT_EQ(fixture_manager->find_next_fixture(year, day, part, 1, 0, 4, -1, -1), nullptr);
+    at = {2001};
+    EXPECT_EQ(fixture_manager->find_next_fixture(at.year, at.day, at.part, 1, 0, 4, -1, -1), nullptr);
     // When nothing is found, the caller's position is left as it was.
-    EXPECT_EQ(day, 0);
+    EXPECT_EQ(at.day, 0);
     const STADIUM* ground = database_tables().stadiums.get(0);
     // The last argument is the part of the day, and -1 asks about the whole day. The match is in
     // part 1, so part 2 is still free.
